Each time the connection page is activated again, its device list falls back to the first entry, so a user who looked at another device has to pick it again. The page should come back with the same device selected and its setup details shown, provided the service still lists it.

On every activation with a window, OnSetActive calls ClearDeviceList and then FillDeviceList. The selection goes away with the old entries, and nothing here records it beforehand. The refill preselects the first entry, so the user's choice is lost whenever they leave the page and return. Rebuilding the list is still right, because the service's devices may have changed in the meantime. Only the selection needs to survive it.

I read the selected entry's text before the clearing and look for it after the fill. Keeping the index would be shorter, but an index can point at a different device once the service adds or drops one. The item data is no use either, since it holds the address of a record that ClearDeviceList frees. A local string is enough, because the value matters only within this one call. SetCurSel sends no notification, so I call OnDeviceSelChange myself to make the setup fields match.

Take the entries "Modem A", "Modem B" and "Modem C" with "Modem B" selected. Today the page returns with index 0, "Modem A". With the change, FindEntry gives 1 and "Modem B" is selected again. If the service now lists only "Modem A" and "Modem C", FindEntry gives -1 and the preselected first entry stays. The same holds for a first activation, where no name is remembered. An index of 0 needs no action, which avoids running the handler a second time for the same entry. If two devices share a name, the first of them is selected, because the name is all there is to go by.

One effect is noticeable: restoring a DSL entry goes through the same handler as picking it by hand, so its status check or its notice can appear on return. A test should select the second entry, activate the page again and check both the selection and the setup text. It should then repeat this with that device gone and expect index 0.

@@ -33,6 +33,13 @@
 }
 
 const CVekClassRegistration kConPageClass(&CConPage::classCConPage);
+
+// The index of the first entry with that text, or -1.
+int FindEntry(const pf::gui::ListBoxControl& list, const std::string& text) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.ItemText(i) == text) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -196,11 +203,21 @@
 // summary goes before the fill writes new entries.
 bool CConPage::OnSetActive() {
     if (!HasWindow()) return CVekVelsaPage::OnSetActive();
+    // Remembered by name, because the service may have added or dropped devices since.
+    std::string selectedDevice;
+    if (m_lbDevices && m_lbDevices->CurSel() >= 0) selectedDevice = m_lbDevices->ItemText(m_lbDevices->CurSel());
     ClearDeviceList();
     ClearLocationTree();
     ShowControls({IDC_SETUP_TEXT, IDC_SETUP_LABEL, IDC_PPP_TEXT, IDC_PPP_LABEL, IDC_RECONNECT_LABEL, IDC_RECONNECT}, false);
     ClearConnectivitySummary();
     FillDeviceList();
+    // The fill preselects the first entry, which stays selected if the remembered device is gone.
+    const int previous = m_lbDevices && !selectedDevice.empty() ? FindEntry(*m_lbDevices, selectedDevice) : -1;
+    if (previous > 0) {
+        m_lbDevices->SetCurSel(previous);
+        // SetCurSel sends no notification, so the setup fields are brought up to date here.
+        OnDeviceSelChange();
+    }
     FillLocationTree();
     // Enabled on every pass and disabled again below if needed; otherwise a button switched off
     // during an earlier activation would stay off.
